The search tests can collect every match of a search only from the top of a tree. Searches that continue from a selected node are checked one result at a time, so a walk that goes wrong after its first match, or when the selection is a group or a screen, can slip through. We want the tests to collect every match after a chosen selection. They should use this for the project, group and variable nodes of the Groups tree, for text lists, and for the screens view, including a selection that belongs to another tree. Existing checks must stay as they are.

The helper Walk gathers the texts of all matches by calling SearchNext again from each match, which is what repeated Find Next does. Its first call always passes nullptr as the selection, so each list it returns describes a search from the top of the tree. The selection is the interesting input of SearchNext, though, and Walk gives a test no way to set it.

The tests that care about the selection therefore call SearchNext directly and look at a single node. In the groups test, the check before the last-node case only establishes that one search answers Level. In the screens test, the selections tried are none, the first match and the second match, all without selecting a screen itself. The text-list checks around the cached name "Speeds" all start at the top. A walk that skips a group's children when the group is selected, or stops at the end of a group instead of going on to the next one, could get past these particular lines.

The smallest remedy is to let Walk take the starting node. I add a last parameter, from, with nullptr as its default, and hand it to the first SearchNext call. The loop step still continues from n, so only the starting point becomes variable. The calls that exist today leave the argument out and still pass nullptr to SearchNext, so they get the lists they get now. I put from after texts, although SearchNext takes the selection before the settings, because any earlier position would force those calls to change. The price is an explicit nullptr for texts in the tree walks that need no text table.

I could instead write more single SearchNext checks per selection, but each would again say something about one step only. A whole list also pins down the order and the end of the walk, and it shows a missing or repeated match directly in the failure output.

For the Groups tree, a small table of absolute indexes and expected lists reads best, with the node's name beside each row. Take index 4, which is Spare, with a search for the identifier "e". Walk as it stands cannot be told about Spare and returns Speed, Level, Spare and Zero. With from set to that node it returns only Zero, which proves that the walk leaves the first group and enters Tanks. Index 1, the group Drives, must still give all four names, because the children of a selected group come after it in tree order. I leave the last node out of the table, since the lines right below already check that nothing follows it.

For the text lists I keep the nodes that p.TextList returns. Starting at faults, the search for "s" must give only Modes, and so must the search for "speeds", which matches through the cached name and not through the node's text. Starting at modes, the search for "s" must find nothing. That last case matters because the modes list itself matches, so it confirms that the selected node is excluded.

In the screens tree both matches have the text Speed, so the length of the list tells them apart. Today a walk there can only begin at the top and yields two entries. Starting at second->Parent(), which is Alarm, it must yield one, and starting at Main it must yield two. I also start from the node in the Groups tree that stands for the same variable. SearchNext treats a node of another tree as no selection, so both screens must be found, even though the variable is the same.

Nothing outside the tests has to change, because SearchNext already accepts a const KoVarNode pointer as its selection. The expectations follow from its contract: it returns the first matching node after the selection, depth first, without wrapping around. All present checks remain in place, and the new ones sit next to the cases they extend.

@@ -24,11 +24,12 @@
     return s;
 }
 
-// The texts of every node a search finds, walking on from each match.
+// The texts of every node a search finds after the selection `from` (after
+// the root when none), walking on from each match.
 std::vector<std::string> Walk(const KoVarTree& tree, const KoSearchSettings& s,
-                              const KoTextTable* texts = nullptr) {
+                              const KoTextTable* texts = nullptr, const KoVarNode* from = nullptr) {
     std::vector<std::string> found;
-    for (const KoVarNode* n = SearchNext(tree, nullptr, s, texts); n; n = SearchNext(tree, n, s, texts))
+    for (const KoVarNode* n = SearchNext(tree, from, s, texts); n; n = SearchNext(tree, n, s, texts))
         found.push_back(n->Text());
     return found;
 }
@@ -84,6 +85,22 @@
     KoVarNode* level = SearchNext(p.doc.Groups(), p.doc.Groups().Root()->FirstChild()->Child(0), s);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Text(), "Level");
+    // The walk takes all that follows the selection: a group leads into its
+    // own variables, the last variable of a group on to the next group.
+    const struct {
+        int from;  // the absolute index of the selected node
+        std::vector<std::string> found;
+    } starts[] = {
+        {0, {"Speed", "Level", "Spare", "Zero"}},  // plant.prj
+        {1, {"Speed", "Level", "Spare", "Zero"}},  // Drives
+        {2, {"Level", "Spare", "Zero"}},           // Speed
+        {4, {"Zero"}},                             // Spare
+        {5, {"Zero"}},                             // Tanks
+        {6, {"Zero"}},                             // Flag
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(Walk(p.doc.Groups(), s, nullptr, p.doc.Groups().NodeAt(c.from)), c.found)
+            << "from node " << c.from;
     // From the last node nothing follows; from a node of another tree the
     // walk starts after the root.
     KoVarNode* last = p.doc.Groups().NodeAt(p.doc.Groups().Count() - 1);
@@ -96,8 +113,8 @@
 
 TEST(Search, TextListsOnlyByIdentifier) {
     SearchProject p;
-    p.TextList("Faults", 2);
-    p.TextList("Modes", 3);
+    const KoVarNode* faults = p.TextList("Faults", 2);
+    const KoVarNode* modes = p.TextList("Modes", 3);
     // A cached list answers with its own name.
     p.dir.Write("plant.ktf", "[Default]\n");
     ASSERT_EQ(p.doc.GetTextTable().GetOrCreateList(3, "Speeds")->GetId(), 3);
@@ -106,6 +123,12 @@
               (std::vector<std::string>{"Faults", "Modes"}));
     EXPECT_EQ(Walk(p.doc.Texts(), Settings(kSearchIdentifier, "speeds"), texts),
               std::vector<std::string>{"Modes"});
+    // From a selected list only the lists after it are found.
+    EXPECT_EQ(Walk(p.doc.Texts(), Settings(kSearchIdentifier, "s"), texts, faults),
+              std::vector<std::string>{"Modes"});
+    EXPECT_EQ(Walk(p.doc.Texts(), Settings(kSearchIdentifier, "speeds"), texts, faults),
+              std::vector<std::string>{"Modes"});
+    EXPECT_TRUE(Walk(p.doc.Texts(), Settings(kSearchIdentifier, "s"), texts, modes).empty());
     // Without the table the nodes' texts are all there is.
     EXPECT_TRUE(Walk(p.doc.Texts(), Settings(kSearchIdentifier, "speeds")).empty());
     EXPECT_TRUE(Walk(p.doc.Texts(), Settings(kSearchDataType, "s")).empty());
@@ -130,6 +153,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent()->Text(), "Alarm");
     EXPECT_EQ(SearchNext(screens, second, s), nullptr);
+    // From a selected screen its own variables come first.
+    EXPECT_EQ(Walk(screens, s, nullptr, first->Parent()), (std::vector<std::string>{"Speed", "Speed"}));
+    EXPECT_EQ(Walk(screens, s, nullptr, second->Parent()), std::vector<std::string>{"Speed"});
+    // The variable's node in the Groups tree is no selection here: the walk
+    // starts after the root.
+    const KoVarNode* inGroups = p.doc.Groups().Root()->FirstChild()->Child(0);
+    EXPECT_EQ(Walk(screens, s, nullptr, inGroups), (std::vector<std::string>{"Speed", "Speed"}));
 }
 
 TEST(Search, FindNextWalksAllMatchesThenSaysNoMore) {
